The run benchmark says the same things several times over. A draw figure from the render statistics is declared as a sum, added up and reported in three separate lists that must agree by hand. The steady-frame condition, the clock-and-allocation readings at the two ends of the steady part, and the bodies of the plain and rendered benchmarks are also repeated, and the frame times are copied and sorted again for every percentile. Bring each of these down to one statement, so that a new figure cannot be half added. Benchmark names, counter names and reported values must stay as they are.

The weak spot is the set of seven draw figures. Probe declares a double for each of them, update() adds each one from lastFrameStats(), and report() divides each one by frames under a counter of the same name. Nothing ties the three lists together. If I add a figure to Probe and to report() but forget update(), the benchmark compiles and prints a steady 0, which looks like a measurement.

The other repetitions are smaller but of the same sort. The test p.frame > p.steadyFrom && p.frame <= p.steadyTo stands twice in update(), once for the frame time and once for the draw sums. The start and the end of the steady part each store a time point and two allocation counts, in six loose fields told apart by a 0 or 1 suffix or by Start and End. The two benchmark functions differ only in the frame count and the rendered flag they pass to runTrack.

For the draw figures I want one table whose entries pair the counter name with a way to read the value from a RenderStats. Probe then holds an array of sums as long as the table, update() walks the table to add, and report() walks it to print. A new figure is one new row, and the array, the summing and the reporting follow from it.

I consider pointers to members instead of small functions for the reading. They would require every field of RenderStats in the table to have one common type. The present code casts the triangle counts to double explicitly and adds the draw counts without a cast, which suggests that the fields probably do not all share a type. A captureless lambda that returns static_cast<double> of its field works for any arithmetic type, converts to a plain function pointer, and can sit in a constexpr array.

Another candidate is to keep a whole RenderStats as the running sum. That would tie the sums to whatever integer types the struct uses, and it would still need a line per field for adding and for reporting. The present sums are doubles, so I keep doubles and the arithmetic does not change.

One detail needs care: report() prints the draw counters only when p.viewDraws > 0. That condition has to remain about the view draws, because a run could in principle have overlay draws and no view draws, and it must then go on reporting none of the seven. So I name the position of that row, kViewDraws, and let a static_assert compare the row's name with "viewDraws". If somebody reorders the table, the build stops instead of the condition silently moving to another figure. The comparison uses std::string_view, so I include its header.

For the two ends of the steady part, a small struct with the time point and the two counts replaces the loose fields, and one function fills it. The order of the readings matters a little, since the calls sit right at the measured boundary. Today the main thread's count is read before the count of every thread, and a braced initialiser evaluates its elements from left to right, so the new function keeps that order. The time point is still the now taken at the top of update(), passed in and not read again.

The steady condition becomes a const member of Probe, and the two guarded actions share one if. The frame time must still be computed before p.last is overwritten, so the assignment to p.last stays after that block. RenderSystem::current() is now asked for only on steady frames, whereas today it is asked for on every frame and the answer is then discarded outside the steady part. It answers a pointer, so I expect no effect on any figure.

The bounds are easy to get wrong here, so I check them with values. Take steadyFrom 200 and steadyTo 599. Under the present lines frame 200 stores the start reading and adds no frame time, frame 201 adds the first one, and frame 599 adds the last one and also stores the end reading. That gives 399 frame times and 399 summed frames, which matches the divisor steadyTo - steadyFrom. With the new lines the comparison inside steady() is the same, strict at the lower end and inclusive at the upper, so frames 200, 201 and 599 do exactly the same things.

The percentile function takes its vector by value and sorts it, and report() calls it three times, so the same data is copied and sorted three times. I let report() make one sorted copy and let percentile() take sorted values by const reference. Sorting in place would avoid even that copy, but report() receives a const Probe and there is no reason to weaken that. The comment on percentile() has to state the ascending order, because the function no longer establishes it itself.

As an example for the percentiles, take frame times 4, 1, 3 and 2. For q = 0.5 the index is 0.5 * 3 + 0.5, which truncates to 2, and the sorted values 1, 2, 3, 4 give 3. For q = 0.9 the index is 3.2, truncated to 3, which gives 4. The old function reaches these by sorting inside each call, and the new one reaches them from the shared sorted copy with the same index expression. An empty vector still answers 0 before any indexing.

For the benchmarks themselves I could register one function twice with captured arguments, but that would change the names that come out, and anyone comparing saved results by name would lose the match. So BM_TrackOneTraffic and BM_TrackOneTrafficRendered remain as functions with their BENCHMARK registrations untouched, and each calls a common body with 6000 and false or with 600 and true. The failure path, SkipWithError with "the run failed" when p.frame is below 0, then exists once and still comes before report().

The work inside a measured frame should not grow in a way that disturbs the figures. Summing through seven function pointers on a steady frame is negligible next to drawing that frame, and neither the table nor the array of sums allocates, so allocsPerFrame is not inflated by the probe. Without a current render system the sums stay at 0 and no draw counter is printed, as today.

What a check should pin down is the output: a plain run lists the frame and allocation counters and no draw counters as long as its view draws sum to 0, and a rendered run lists all seven draw figures under their present names. With a fixed vector, percentile() should give the values worked out above, provided that the caller sorts first. The static_assert covers the one assumption the table introduces, and it does so at compile time.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -43,17 +44,48 @@
 
 constexpr float kLanes[] = {-5.25f, -1.75f, 1.75f, 5.25f};
 
+// The draw figures a rendered run reports: the counter's name, and its value in one frame's
+// statistics.
+struct DrawFigure {
+  const char* name;
+  double (*of)(const RenderStats&);
+};
+constexpr DrawFigure kDrawFigures[] = {
+    {"shadowDraws", [](const RenderStats& s) { return static_cast<double>(s.shadowDraws); }},
+    {"viewDraws", [](const RenderStats& s) { return static_cast<double>(s.viewDraws); }},
+    {"overlayDraws", [](const RenderStats& s) { return static_cast<double>(s.overlayDraws); }},
+    {"triangles", [](const RenderStats& s) { return static_cast<double>(s.triangles); }},
+    {"shadowTriangles", [](const RenderStats& s) { return static_cast<double>(s.shadowTriangles); }},
+    {"viewTriangles", [](const RenderStats& s) { return static_cast<double>(s.viewTriangles); }},
+    {"overlayTriangles", [](const RenderStats& s) { return static_cast<double>(s.overlayTriangles); }},
+};
+constexpr size_t kDrawFigureCount = std::size(kDrawFigures);
+// The figure that tells whether the run drew its view at all.
+constexpr size_t kViewDraws = 1;
+static_assert(std::string_view(kDrawFigures[kViewDraws].name) == "viewDraws");
+
+// The clock and the allocation counts at one end of the steady part.
+struct Mark {
+  Clock::time_point at;
+  uint64_t mainAllocs = 0, allAllocs = 0;
+};
+
+Mark markAt(Clock::time_point now) {
+  return {now, bench::mainThreadAllocationCount(), bench::allocationCount()};
+}
+
 // What one run measured; filled by the probe without allocating once the run is going.
 struct Probe {
   int steadyFrom = 0, steadyTo = 0;
   int frame = 0;
   std::vector<double> frameMs;  // reserved before the run
-  Clock::time_point last, steadyStart, steadyEnd;
-  uint64_t mainAt0 = 0, mainAt1 = 0, allAt0 = 0, allAt1 = 0;
+  Clock::time_point last;
+  Mark steadyStart, steadyEnd;
   int awakeCars = 0;
-  // Sums over the steady frames.
-  double shadowDraws = 0, viewDraws = 0, overlayDraws = 0, triangles = 0;
-  double shadowTriangles = 0, viewTriangles = 0, overlayTriangles = 0;
+  double drawSums[kDrawFigureCount] = {};  // over the steady frames, in kDrawFigures' order
+
+  // Whether the frame that has just ended counts.
+  bool steady() const { return frame > steadyFrom && frame <= steadyTo; }
 };
 
 // Keeps the extra cars around the player: one that falls far behind comes back ahead of it in
@@ -66,28 +98,17 @@
   void update() override {
     Probe& p = *probe;
     const Clock::time_point now = Clock::now();
-    if (p.frame > p.steadyFrom && p.frame <= p.steadyTo)
+    if (p.steady()) {
       p.frameMs.push_back(std::chrono::duration<double, std::milli>(now - p.last).count());
+      if (const RenderSystem* rs = RenderSystem::current()) {
+        const RenderStats& s = rs->lastFrameStats();
+        for (size_t i = 0; i < kDrawFigureCount; ++i) p.drawSums[i] += kDrawFigures[i].of(s);
+      }
+    }
     p.last = now;
-    if (const RenderSystem* rs = RenderSystem::current(); rs && p.frame > p.steadyFrom && p.frame <= p.steadyTo) {
-      const RenderStats& s = rs->lastFrameStats();
-      p.shadowDraws += s.shadowDraws;
-      p.viewDraws += s.viewDraws;
-      p.overlayDraws += s.overlayDraws;
-      p.triangles += static_cast<double>(s.triangles);
-      p.shadowTriangles += static_cast<double>(s.shadowTriangles);
-      p.viewTriangles += static_cast<double>(s.viewTriangles);
-      p.overlayTriangles += static_cast<double>(s.overlayTriangles);
-    }
-    if (p.frame == p.steadyFrom) {
-      p.steadyStart = now;
-      p.mainAt0 = bench::mainThreadAllocationCount();
-      p.allAt0 = bench::allocationCount();
-    }
+    if (p.frame == p.steadyFrom) p.steadyStart = markAt(now);
     if (p.frame == p.steadyTo) {
-      p.steadyEnd = now;
-      p.mainAt1 = bench::mainThreadAllocationCount();
-      p.allAt1 = bench::allocationCount();
+      p.steadyEnd = markAt(now);
       p.awakeCars = 0;
       for (GameObject* c : cars) p.awakeCars += c->getComponent<Rigidbody>()->isSleeping() ? 0 : 1;
     }
@@ -160,10 +181,11 @@
   return probe;
 }
 
-double percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
+// The value at share q of `sorted`, which is in ascending order; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const size_t last = sorted.size() - 1;
+  return sorted[std::min(last, static_cast<size_t>(q * static_cast<double>(last) + 0.5))];
 }
 
 double peakRssMiB() {
@@ -176,45 +198,41 @@
 
 void report(benchmark::State& state, const Probe& p, int cars) {
   const int frames = p.steadyTo - p.steadyFrom;
-  const double wall = std::chrono::duration<double>(p.steadyEnd - p.steadyStart).count();
+  const double wall = std::chrono::duration<double>(p.steadyEnd.at - p.steadyStart.at).count();
   const double simSeconds = frames / 60.0;
   state.counters["cars"] = cars + 1;
   state.counters["awakeCars"] = p.awakeCars + 1;
   state.counters["carSecondsPerWallSecond"] = (cars + 1) * simSeconds / wall;
   state.counters["fps"] = frames / wall;
-  state.counters["frameP50Ms"] = percentile(p.frameMs, 0.5);
-  state.counters["frameP90Ms"] = percentile(p.frameMs, 0.9);
-  state.counters["frameP99Ms"] = percentile(p.frameMs, 0.99);
-  state.counters["allocsPerFrame"] = static_cast<double>(p.mainAt1 - p.mainAt0) / frames;
-  state.counters["allocsPerFrameAll"] = static_cast<double>(p.allAt1 - p.allAt0) / frames;
+  std::vector<double> frameMs = p.frameMs;
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters["frameP50Ms"] = percentile(frameMs, 0.5);
+  state.counters["frameP90Ms"] = percentile(frameMs, 0.9);
+  state.counters["frameP99Ms"] = percentile(frameMs, 0.99);
+  state.counters["allocsPerFrame"] =
+      static_cast<double>(p.steadyEnd.mainAllocs - p.steadyStart.mainAllocs) / frames;
+  state.counters["allocsPerFrameAll"] =
+      static_cast<double>(p.steadyEnd.allAllocs - p.steadyStart.allAllocs) / frames;
   state.counters["peakRssMiB"] = peakRssMiB();
-  if (p.viewDraws > 0) {
-    state.counters["shadowDraws"] = p.shadowDraws / frames;
-    state.counters["viewDraws"] = p.viewDraws / frames;
-    state.counters["overlayDraws"] = p.overlayDraws / frames;
-    state.counters["triangles"] = p.triangles / frames;
-    state.counters["shadowTriangles"] = p.shadowTriangles / frames;
-    state.counters["viewTriangles"] = p.viewTriangles / frames;
-    state.counters["overlayTriangles"] = p.overlayTriangles / frames;
+  if (p.drawSums[kViewDraws] > 0) {
+    for (size_t i = 0; i < kDrawFigureCount; ++i)
+      state.counters[kDrawFigures[i].name] = p.drawSums[i] / frames;
   }
 }
 
-void BM_TrackOneTraffic(benchmark::State& state) {
+// The body of both benchmarks; the argument is the number of extra cars.
+void measureTrack(benchmark::State& state, int frames, bool rendered) {
   const int cars = static_cast<int>(state.range(0));
   Probe p;
-  for (auto _ : state) p = runTrack(6000, cars, false);
+  for (auto _ : state) p = runTrack(frames, cars, rendered);
   if (p.frame < 0) return state.SkipWithError("the run failed");
   report(state, p, cars);
 }
+
+void BM_TrackOneTraffic(benchmark::State& state) { measureTrack(state, 6000, false); }
 BENCHMARK(BM_TrackOneTraffic)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_TrackOneTrafficRendered(benchmark::State& state) {
-  const int cars = static_cast<int>(state.range(0));
-  Probe p;
-  for (auto _ : state) p = runTrack(600, cars, true);
-  if (p.frame < 0) return state.SkipWithError("the run failed");
-  report(state, p, cars);
-}
+void BM_TrackOneTrafficRendered(benchmark::State& state) { measureTrack(state, 600, true); }
 BENCHMARK(BM_TrackOneTrafficRendered)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
